A TDateTime that stands for no calendar day is not handled when it is read back. For NaN, an infinity or a huge number, the conversion to a whole day count can be undefined. A number beyond QDate's range gives an invalid date but a valid midnight as its time, and IncSeconds can turn it into an ordinary-looking moment. TDateTimeToDate, TDateTimeToTime and TDateTimeToDateTime should return invalid Qt values for such numbers. IncSeconds should return NaN for them, and also when the moved moment is out of range. Otherwise a bad number passes for a real date. Ordinary values must read as they do today.

Split is where a TDateTime becomes a day count and milliseconds, and it has no way to say that the number means nothing. It takes any double, runs modf, casts the whole part to qint64 and passes the scaled fraction to llround. For NaN both parts are NaN. For an infinity the whole part is infinite. Casting either to qint64 is undefined behaviour, and so is casting a finite number that is too large for qint64. Whatever comes out then goes to addDays and fromMSecsSinceStartOfDay as if it were real.

There is a second, quieter case that involves no undefined behaviour. Take 1e12. It fits in qint64, so Split gives days 1000000000000 and msecs 0. That day is past the end of QDate, so TDateTimeToDate returns an invalid date. TDateTimeToTime does not look at the day at all and returns a valid 00:00. The two readers therefore disagree about the same number, and a caller that asks for the time alone cannot tell that anything is wrong.

IncSeconds makes this worse because it goes back to a number. With 1e12 and 60 seconds it builds a QDateTime from an invalid date, and addSecs on that stays invalid. The result is then converted with DateTimeToTDateTime without any check. As far as I know, QDate::daysTo gives 0 when one side is invalid, so the answer probably comes out as 0, which is midnight on 30 December 1899. A meaningless input has become a perfectly plausible moment, and nothing later can detect it.

The right place for the check is Split, since all the readers go through it. I could put an isfinite test in each public function instead, but that would repeat the rule four times and still miss finite numbers beyond the calendar. Split should return a bool and hand out a QDate and a QTime rather than raw counts. Then the question of whether the day exists is answered once, by QDate itself, and the date and the time are always valid or invalid together.

Two checks are needed inside Split. The first protects the cast: the size of the value must be below kDayNumberLimit, which I set to 1e12. QDate ends at roughly 7.8e11 days on either side, so no usable date is refused by that limit, and any number below it fits easily in qint64. I write the condition as a negated less-than, because a comparison with NaN is false, so NaN, both infinities and oversized numbers all fail the same test. The second check is isValid on the result of addDays, which catches the strip between the real end of QDate and 1e12.

I prefer this to a tight range such as the years 1 to 9999. That would be easy to explain, but it would refuse numbers that read as valid dates today, and I do not want to change any result that already makes sense. For the same reason I do not clamp to the nearest representable date: a clamped date is still a wrong date that looks right. Invalid QDate, QTime and QDateTime values are Qt's own way of saying that there is none, and callers can test them with isValid.

IncSeconds returns a double, so it needs an equivalent. Returning 0 is exactly the problem, and returning the input unchanged would suggest that the move took place. NaN is the natural choice, because the readers now turn it into invalid values, so the absence of a moment survives a round trip through the number. It is needed in two cases: when Split refuses the input, and when the moved QDateTime is invalid. The second matters because QDateTime counts milliseconds in 64 bits and so covers a shorter span than QDate. A value such as 5e11 is a valid QDate but is probably no valid QDateTime, and a long enough move can also leave the range.

Ordinary values take the same arithmetic as before. For 1.5, modf gives 1 and 0.5, so the day is 31 December 1899 and the time is 43,200,000 ms, or noon, both now and afterwards. IncSeconds(1.5, 60) still gives 12:01 on that day. The midnight carry stays as it is. It runs before the date is built, so a carry past the last representable day is caught by the isValid check as well.

TDateTimeToDateTime currently splits the same number twice, once for the date and once for the time. With the new shape one call is enough, and it can return QDateTime() directly on failure. IncSeconds gets the same simplification. The only new header is limits, for quiet_NaN.

Among the callers, ReminderClock compares the result of TDateTimeToDateTime(later), and FormatSettings takes a QTime from TDateTimeToTime. Both normally work from real reminder dates, so they should notice nothing. An invalid QTime reports -1 for its hour, so it is still worth checking how the formatting code treats one, though an honest invalid time is easier to deal with than an arbitrary one.

Tests should pin down that NaN, both infinities, 1e12, -1e12 and 1e300 give invalid results from all three readers, with the time checked on its own for 1e12. For IncSeconds they should use isnan rather than equality, since NaN never equals itself, and cover both NaN and 1e12 as input. A few ordinary values, such as 1.5, -1.25 and 0, should be checked alongside to show that their day and time have not moved.

@@ -1,30 +1,51 @@
 /*
  * Converts between TDateTime's day-and-fraction numbers and Qt's date and time types, and turns
  * stored opacity texts into bounded values. Split is the one reading of a number into day and time
- * that the date and time readers share.
+ * that the date and time readers share, and the one place that tells when a number stands for no
+ * calendar day (NaN, an infinity, a day beyond QDate's range). Such a number reads as an invalid
+ * date and an invalid time.
  */
 #include "data/BaseAppVar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 const QDate kEpoch(1899, 12, 30);
+// QDate ends before this many days from kEpoch, on both sides, and a day count below it fits
+// qint64: a number that reaches it stands for no day and must not be converted.
+constexpr double kDayNumberLimit = 1e12;
+// What IncSeconds gives when there is no moment to give.
+constexpr TDateTime kNoDateTime = std::numeric_limits<TDateTime>::quiet_NaN();
 
-// Whole days and milliseconds into the day that a value stands for.
-void Split(TDateTime value, qint64& days, qint64& msecs)
+// The calendar day and the time of day that a value stands for. False, with both of them invalid,
+// when it stands for none.
+bool Split(TDateTime value, QDate& date, QTime& time)
 {
+    date = QDate();
+    time = QTime();
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::fabs(value) < kDayNumberLimit))
+        return false;
+
     double whole = 0;
     // modf keeps the sign on both parts, so the time comes from the fraction's size: 1.5 gives day
     // 1 and 43,200,000 ms, and -1.25 gives day -1 and 6 hours.
     double fraction = std::modf(value, &whole);
-    days = static_cast<qint64>(whole);
-    msecs = std::llround(std::fabs(fraction) * kMsecsPerDay);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(std::fabs(fraction) * kMsecsPerDay);
     if (msecs >= kMsecsPerDay) { // rounding reached the next midnight
         msecs -= kMsecsPerDay;
         days += value < 0 ? -1 : 1;
     }
+
+    date = kEpoch.addDays(days);
+    if (!date.isValid()) // between the end of QDate's range and kDayNumberLimit
+        return false;
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return true;
 }
 } // namespace
 
@@ -54,27 +75,40 @@
 
 QDate TDateTimeToDate(TDateTime value)
 {
-    qint64 days = 0, msecs = 0;
-    Split(value, days, msecs);
-    return kEpoch.addDays(days);
+    QDate date;
+    QTime time;
+    Split(value, date, time);
+    return date;
 }
 
 QTime TDateTimeToTime(TDateTime value)
 {
-    qint64 days = 0, msecs = 0;
-    Split(value, days, msecs);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    QDate date;
+    QTime time;
+    Split(value, date, time);
+    return time;
 }
 
 QDateTime TDateTimeToDateTime(TDateTime value)
 {
-    return QDateTime(TDateTimeToDate(value), TDateTimeToTime(value));
+    QDate date;
+    QTime time;
+    if (!Split(value, date, time))
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 TDateTime IncSeconds(TDateTime value, qint64 seconds)
 {
-    const QDateTime moved =
-        QDateTime(TDateTimeToDate(value), TDateTimeToTime(value), Qt::UTC).addSecs(seconds);
+    QDate date;
+    QTime time;
+    if (!Split(value, date, time))
+        return kNoDateTime;
+    const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(seconds);
+    // QDateTime reaches less far than QDate, and the seconds may lead out of its range. Without
+    // this an invalid result would pass for a real day.
+    if (!moved.isValid())
+        return kNoDateTime;
     return DateTimeToTDateTime(moved.date(), moved.time());
 }
 
